The tests over the bundled species, nests and experiments can hide trouble. A test loop over a directory without matching files passes without checking anything. One file that fails a fatal check ends the whole test, so the files after it are never tried. A species file with several doubtful lines shows only the first, and a run that failed to write a file can still pass. An empty listing and a failed write should fail the test, each doubtful line should be reported, and one bad file or species-nest pair should not keep the others from being tested.

The tests over the bundled data share one shape: list the files of a directory, loop over them, and check each one. That shape has a few gaps, and they all have the same effect. Something can be wrong with a bundled file while the test says nothing, or says less than it knows. I treat them as one problem, because the point of these tests is to report on each bundled file.

The first gap is in filesIn. It collects the entries whose extension equals the requested one and returns the vector, whatever its size. If the species directory exists but holds no file ending in .spc, the vector is empty, the range-for body never runs and the test passes. In the species-by-nest test an empty list on either side has the same effect. Only the experiments test sets a minimum count for its list.

I put the check for this in filesIn itself rather than in each caller. Every use of it in these tests expects at least one file, so an empty result is always a fault. A nonfatal EXPECT_FALSE works in a function that returns a value, whereas an ASSERT macro needs a void function. With ".spc" and an empty directory, the present lines give a pass. The new ones give a failure that says there is no .spc file in that directory.

The second gap is the use of fatal assertions inside loops. ASSERT_TRUE and ASSERT_NE return from the function they stand in, which here is the whole test body. Suppose a directory holds a.nst and b.nst, listed in that order, and a.nst is damaged. Today the failed load of a.nst ends the test, and b.nst is neither loaded nor measured. Whoever repairs a.nst learns about b.nst only on the next run.

In the species, nest and experiment loops each iteration has just one fatal check. There I report the failure with ADD_FAILURE and then continue. The result is still a failed test, so no check gets weaker. The checks that depend on the failed step are skipped for that file, exactly as they must be: without the null test the worker task table would be dereferenced, and without a summary there are no cycles to compare. In the example above, a.nst is reported and b.nst still gets its distance and food-place checks.

Skipping the remaining checks of a nest that does not load is also right for another reason. A failed loadNestFile leaves the nest in memory unchanged, so foodPlaces would still describe the previous file. Checking it then would say something about the wrong nest.

The species-by-nest loop needs a different treatment. It has fatal checks on the placements, on the seed and on the summary, and the placement check sits in a further inner loop, where continue would only move on to the next placement. I therefore give one pair a void member function of the fixture, livesInNest. There ASSERT keeps its usual meaning, but what it leaves is the pair and not the test. It has to be a member because it calls the fixture's run. The counts, seed, duration and messages of the pair stay as they are.

Moving the body out raises the question of cleanup. At present destroySimulation is called at the end of the pair, which a fatal failure never reaches. That did no harm while such a failure ended the test, but now another pair follows. So the loop calls destroySimulation after livesInNest returns, however it returned. Calling it when nothing is installed should be safe: the fixture's ProgramState calls it again on destruction, after the last pair has already called it.

There is a similar point about locks. A planned run is locked for this process, and each pair makes an experiment named "smoke" again. If runOne answers nullopt because the run could not start, its lock may still be held. The next createExperiment would then probably be refused, and one real failure would turn into a row of false ones. So run calls releaseRuns on the plan in that case. On a normal run this path is not taken, since runOne removes its own lock when it ends.

The third gap is in how the tests read a summary. runOne answers a summary even for a run that failed to write, and puts the reason in its failure field. Nothing here looks at that field. Take a run capped at 3000 cycles whose write fails in the very last one, with a summary of 3000 cycles, one queen and a failure such as "taskfreq.001: No space left on device". The cycle and queen checks both hold, so the test passes today. With the new check in run, the non-empty failure text is compared with the empty string, and the test fails and prints the file and the reason.

I place that comparison in run because each test that runs a colony goes through it, including the fast colony. I use EXPECT_EQ so that the caller still receives the summary and makes its own checks on it. I considered comparing the reason with the expected way of ending as well. I leave that out because the cap and the duration are both 600 in the pair test, and I would have to confirm which of the two is reported before expecting one of them.

The last gap is the species warnings. The present expectation is that the list is empty, and on failure it prints only front(). A file with doubtful lines 12 and 40 shows line 12 alone. Iterating over the list and adding one failure per warning gives both messages. An empty list adds no failure, so the condition for passing is exactly the same, and the comment that explained why front() is safe is no longer needed.

None of this asks more of the bundled data than the tests already mean to ask. With files present, no warnings and no failed writes, each new expectation holds and the same colonies run with the same seeds. I do not sort the file list. The order does not affect the checks, and now that a failure no longer cuts the loop short, it does not affect which files are covered either.

To be sure of the new paths, I would try them by hand on a scratch copy of the data. An emptied nests directory should fail with the missing extension named. A damaged nest placed among good ones should produce failures for that nest only, in both the loading test and the pair test. I do not add tests that provoke these failures, because they would be testing the test helpers and not the bundled data.

@@ -36,6 +36,8 @@
     for (const auto& entry : fs::directory_iterator(directory))
         if (entry.path().extension() == extension)
             files.push_back(entry.path());
+    // A loop over no files checks nothing and would pass, so an empty list is itself a failure.
+    EXPECT_FALSE(files.empty()) << "no " << extension << " file in " << directory;
     return files;
 }
 
@@ -65,8 +67,20 @@
         std::optional<SeriesPlan> plan = planSeries(options, error);
         if (!plan)
             return std::nullopt;
-        return runOne(*plan, plan->runs.front(), error, nullptr);
-    }
+        std::optional<RunSummary> summary = runOne(*plan, plan->runs.front(), error, nullptr);
+        if (!summary) {
+            // The callers' loops go on after a failure and may make the same experiment again, so
+            // a run that could not start must not leave its lock behind.
+            releaseRuns(*plan);
+            return std::nullopt;
+        }
+        // A run that fails to write still answers its summary, and its counts may look right.
+        EXPECT_EQ(summary->failure, "") << file;
+        return summary;
+    }
+    // Makes a small colony of the species in the nest, runs it and checks who is left. A fatal
+    // failure ends this pair only; the caller destroys the simulation afterwards.
+    void livesInNest(const fs::path& species, const fs::path& nest);
 
     // Members are destroyed in reverse order, so programState goes first, while the directory
     // still exists.
@@ -81,12 +95,16 @@
         TSpecies species;
         std::string error;
         EXPECT_TRUE(species.fileIn(reader, true, &error)) << file << ": " << error;
-        // The streamed message is evaluated only when the expectation fails, so front() is never
-        // called on an empty list.
-        EXPECT_TRUE(species.warnings.empty()) << species.warnings.front().message(file.string());
+        // Each doubtful line is a failure of its own, so that all of them are shown at once.
+        for (const SpeciesWarning& warning : species.warnings)
+            ADD_FAILURE() << warning.message(file.string());
         const auto* workerTasks = species.classTasks.atKey(species.antClass);
-        // Must be an assertion, since the next check goes through the pointer.
-        ASSERT_NE(workerTasks, nullptr) << file;
+        // The next check goes through the pointer, so this file is left here; the others are
+        // still read.
+        if (workerTasks == nullptr) {
+            ADD_FAILURE() << file << ": the worker class has no task table";
+            continue;
+        }
         EXPECT_FALSE(workerTasks->empty()) << file;
     }
 }
@@ -96,7 +114,12 @@
         std::string error;
         // The nest goes into shared state, not into a returned object, so each file is loaded
         // before a new Simulation is built and is checked before the next load.
-        ASSERT_TRUE(loadNestFile(file, &error)) << error;
+        // After a failed load the memory still holds the previous nest, which must not be checked
+        // in place of this one.
+        if (!loadNestFile(file, &error)) {
+            ADD_FAILURE() << error;
+            continue;
+        }
         Simulation simulation(environ);
         EXPECT_TRUE(simulation.computeEnvironment(&error)) << file << ": " << error;
         EXPECT_GT(foodPlaces.n, 0) << file;
@@ -117,12 +140,45 @@
         // "abcdefghij" would become "abcdefgh".
         std::optional<RunSummary> summary =
             run(file, predefined ? file.stem().string().substr(0, 8) : "", 3000, error);
-        ASSERT_TRUE(summary) << file << ": " << error.message;
+        if (!summary) {
+            ADD_FAILURE() << file << ": " << error.message;
+            continue;
+        }
         // Equality shows that the run went all the way to the cap and did not end earlier for
         // another reason.
         EXPECT_EQ(summary->cycles, 3000) << file;
         EXPECT_GE(summary->queens, 1) << file;
     }
+}
+
+void BundledData::livesInNest(const fs::path& species, const fs::path& nest) {
+    const std::string what = species.stem().string() + " in " + nest.stem().string();
+    CreateOptions create;
+    create.species = species.stem().string();
+    create.nest = nest.stem().string();
+    create.name = "smoke";
+    create.overwrite = true;
+    create.duration = 600;
+    create.seed = 3;
+    // The same small colony for each pair: one queen, ten workers and nine brood. The checks
+    // after the run are measured against these counts.
+    for (const char* text : {"queen*1", "worker*10", "egg*3", "larva*3", "cocoon*3"}) {
+        Placement p;
+        ASSERT_TRUE(parsePlacement(text, p));
+        create.placements.push_back(p);
+    }
+    BatchError error;
+    std::optional<fs::path> seed = createExperiment(create, error);
+    ASSERT_TRUE(seed) << what << ": " << error.message;
+    // Drops what creation left in memory, so that the run starts from the seed file just written.
+    destroySimulation();
+    std::optional<RunSummary> summary = run(*seed, "", 600, error);
+    ASSERT_TRUE(summary) << what << ": " << error.message;
+    EXPECT_EQ(summary->cycles, 600) << what;
+    EXPECT_EQ(summary->queens, 1) << what;
+    // A lower bound, not an equality, because brood may grow up during the run and add to the
+    // ten workers.
+    EXPECT_GE(summary->workers, 10) << what;
 }
 
 // Every bundled species lives a few hundred cycles in every bundled nest:
@@ -130,34 +186,8 @@
 TEST_F(BundledData, EverySpeciesLivesInEveryNest) {
     for (const fs::path& species : filesIn(data / "species", ".spc")) {
         for (const fs::path& nest : filesIn(data / "nests", ".nst")) {
-            const std::string what = species.stem().string() + " in " + nest.stem().string();
-            CreateOptions create;
-            create.species = species.stem().string();
-            create.nest = nest.stem().string();
-            create.name = "smoke";
-            create.overwrite = true;
-            create.duration = 600;
-            create.seed = 3;
-            // The same small colony for each pair: one queen, ten workers and nine brood. The
-            // checks after the run are measured against these counts.
-            for (const char* text : {"queen*1", "worker*10", "egg*3", "larva*3", "cocoon*3"}) {
-                Placement p;
-                ASSERT_TRUE(parsePlacement(text, p));
-                create.placements.push_back(p);
-            }
-            BatchError error;
-            std::optional<fs::path> seed = createExperiment(create, error);
-            ASSERT_TRUE(seed) << what << ": " << error.message;
-            // Drops what creation left in memory, so that the run starts from the seed file just
-            // written.
-            destroySimulation();
-            std::optional<RunSummary> summary = run(*seed, "", 600, error);
-            ASSERT_TRUE(summary) << what << ": " << error.message;
-            EXPECT_EQ(summary->cycles, 600) << what;
-            EXPECT_EQ(summary->queens, 1) << what;
-            // A lower bound, not an equality, because brood may grow up during the run and add to
-            // the ten workers.
-            EXPECT_GE(summary->workers, 10) << what;
+            livesInNest(species, nest);
+            // Done here, so that a pair that failed halfway leaves nothing to the next one.
             destroySimulation();
         }
     }
